The transfer progress window uses pixel sizes that assume a small font. When the application font is larger, the status, file and byte lines are cut off at top and bottom, the captions on the left can lose their last characters, and the button texts can outgrow their buttons. Users who choose a large font for readability are the ones who cannot read how a transfer is going. The window should be laid out for the font in effect when it is created, so that these texts have room. Where the text already fits, size and positions should stay as they are.

The constructor lays the dialog out entirely from compile-time constants. The window is fixed at 494 by 167, each text row is `LineHeight`, that is 16 pixels, the caption column is 72 pixels wide, and both buttons are 88 by 28. Nothing in those lines asks the font how large it is. `AddLabel` then pins each label with `setFixedSize(width, LineHeight)`, so a label cannot grow, and the dialog has a fixed size too, so the user cannot enlarge it.

The fault follows from the numbers. If the font has a line spacing of 24 pixels, a row still gets 16 pixels, and the glyphs lose part of their top and bottom. The byte label gets 32 pixels for its two lines where 48 are needed. The caption `ファイル：` is five full-width characters, so at 18 pixels per character it needs 90 pixels and has 72. Even if only one of these were corrected, the others would still spoil the window, so the layout has to follow the font as a whole.

The obvious alternative is a `QGridLayout`. I decide against it because the comment in `AddLabel` explains that the fixed size keeps a new text from asking the dialog for a new layout on every report. This window receives frequent work reports, and a layout would bring that cost back or need size policies to suppress it. Measuring once in the constructor and still fixing the sizes keeps that property and repairs the clipping.

For the row height I take `fontMetrics().lineSpacing()`, but never less than the present 16 pixels. A small helper in the anonymous namespace does this, because both the constructor and `AddLabel` need the same value, and the signature of `AddLabel` is declared in the header and should stay as it is. Line spacing is the better measure than glyph height, since the byte label wraps onto a second line and its height is twice the row height.

The caption column becomes the widest of the present 72 pixels and the measured widths of the three captions. The text column needs a different rule, because its contents change and cannot be measured in advance. The comment on `lbByte` says the byte line is longer than the window is wide, so it depends on two wrapped lines being enough. If only the height grew, a larger font would need a third line. I therefore scale the text width of 394 pixels by the ratio of the measured row height to 16, which keeps roughly the same number of characters per line.

The buttons can report what they need through `sizeHint()`, which covers the text, the icon on `AbortBtn` and the style's margins. I give both buttons the larger of the two hints, with 88 by 28 as the minimum, so they stay equal in size. That requires both to exist before either is placed, so the geometry calls come after `CloseBtn` is created. The second button starts 8 pixels after the first, which gives x = 396 when the width is 88, as now.

The total size can then only be known at the end, so `setFixedSize` moves from the top of the constructor to just after the bar is placed. The width is the larger of what the text column needs and what the button row needs. The first text row stays at y = 68 unless a tall button reaches below that, in which case it starts at the button's lower edge. The bar takes its width from the computed client width and its position from the computed rows.

With a line spacing of 16 or less, and captions and button hints within the present sizes, the result is the same as today: text at x = 88, width 394, bar at y = 138, window 494 by 167. With a line spacing of 24, a widest caption of 90 and button hints of at most 88 by 28, the text starts at x = 106 and is 591 wide, the bar is at y = 170, and the window becomes 709 by 199. Under the present lines the second case still gives 494 by 167, with each row 16 pixels high.

The measurement happens when the dialog is constructed. `TransferProgress.cpp` creates it with the owner and the abort callback, and neither argument changes. A font changed while the dialog exists does not lay it out again; following that would need an event override declared in the header, and the window is fully usable at the font it was created with. A style whose buttons want more than 88 by 28 even at a small font will also get slightly larger buttons, which is the right outcome, because the present size squeezes them.

A test should set a large application font, construct the dialog, and find the labels by object name. It should check that `lbStatus` is at least one line spacing high, that `lbByte` is at least two, and that `Label1` is at least as wide as its text. It should also check that each button is no smaller than its `sizeHint()` and that `ProgressBar1` lies inside the dialog's `rect()`. A second case with a small font can pin 494 by 167, provided the style's button hints fit in 88 by 28, so that part depends on the platform style used for tests.

@@ -2,6 +2,7 @@
 
 #include "transfer/CopyAnimation.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,14 +15,28 @@
 
 namespace {
 
-constexpr int ClientWidth = 494;
-constexpr int ClientHeight = 167;
+// The window as it is with text lines of LineHeight pixels. These are the least sizes: a
+// larger font makes the rows, the columns, the buttons and the window larger.
 constexpr int CaptionX = 16;
 constexpr int CaptionWidth = 72;
-constexpr int TextX = CaptionX + CaptionWidth;
-constexpr int TextWidth = ClientWidth - TextX - 12;
+constexpr int TextWidth = 394;
+constexpr int TextRightMargin = 12;
 constexpr int LineHeight = 16;
 constexpr int FirstLineY = 68;
+constexpr int ButtonX = 300;
+constexpr int ButtonY = 20;
+constexpr int ButtonWidth = 88;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 8;
+constexpr int ButtonRightMargin = 10;
+constexpr int BarHeight = 18;
+constexpr int BottomMargin = 11;
+
+// The height of one text row in the widget's font.
+int TextLineHeight(const QWidget& widget)
+{
+    return std::max(LineHeight, widget.fontMetrics().lineSpacing());
+}
 
 }  // namespace
 
@@ -32,7 +47,6 @@
     setObjectName(QStringLiteral("TransactionDlg"));
     setWindowTitle(QStringLiteral("Marlux 転送状況..."));
     setModal(false);
-    setFixedSize(ClientWidth, ClientHeight);
 
     Animate1 = new TCopyAnimation(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
@@ -41,28 +55,44 @@
     AbortBtn = new QPushButton(QIcon::fromTheme(QStringLiteral("process-stop"), style()->standardIcon(QStyle::SP_BrowserStop)),
                                QStringLiteral("中止(&S)"), this);
     AbortBtn->setObjectName(QStringLiteral("AbortBtn"));
-    AbortBtn->setGeometry(300, 20, 88, 28);
     connect(AbortBtn, &QPushButton::clicked, this, std::move(abortBtnClick));
     CloseBtn = new QPushButton(QStringLiteral("閉じる(&X)"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    CloseBtn->setGeometry(396, 20, 88, 28);
+    // Both buttons get the size that the larger of them needs.
+    const QSize buttonSize =
+        QSize(ButtonWidth, ButtonHeight).expandedTo(AbortBtn->sizeHint()).expandedTo(CloseBtn->sizeHint());
+    AbortBtn->setGeometry(QRect(QPoint(ButtonX, ButtonY), buttonSize));
+    CloseBtn->setGeometry(QRect(QPoint(ButtonX + buttonSize.width() + ButtonGap, ButtonY), buttonSize));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
 
     const QString status = QStringLiteral("動作："), file = QStringLiteral("ファイル："), bytes = QStringLiteral("状況：");
-    AddLabel("Label4", status, status, CaptionX, FirstLineY, CaptionWidth);
-    lbStatus = AddLabel("lbStatus", QStringLiteral("Waiting for Reply ..."), status, TextX, FirstLineY, TextWidth);
-    AddLabel("Label1", file, file, CaptionX, FirstLineY + LineHeight, CaptionWidth);
-    lbFile = AddLabel("lbFile", QStringLiteral("Searching for Files ..."), file, TextX, FirstLineY + LineHeight, TextWidth);
-    AddLabel("Label2", bytes, bytes, CaptionX, FirstLineY + 2 * LineHeight, CaptionWidth);
-    lbByte = AddLabel("lbByte", QString(), bytes, TextX, FirstLineY + 2 * LineHeight, TextWidth);
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = TextLineHeight(*this);
+    const int captionWidth = std::max({CaptionWidth, metrics.horizontalAdvance(status), metrics.horizontalAdvance(file),
+                                       metrics.horizontalAdvance(bytes)});
+    const int textX = CaptionX + captionWidth;
+    // Wider in step with the font, so that the byte line still fits in two rows.
+    const int textWidth = TextWidth * lineHeight / LineHeight;
+    const int firstLineY = std::max(FirstLineY, ButtonY + buttonSize.height());
+    const int clientWidth =
+        std::max(textX + textWidth + TextRightMargin, CloseBtn->x() + buttonSize.width() + ButtonRightMargin);
+
+    AddLabel("Label4", status, status, CaptionX, firstLineY, captionWidth);
+    lbStatus = AddLabel("lbStatus", QStringLiteral("Waiting for Reply ..."), status, textX, firstLineY, textWidth);
+    AddLabel("Label1", file, file, CaptionX, firstLineY + lineHeight, captionWidth);
+    lbFile = AddLabel("lbFile", QStringLiteral("Searching for Files ..."), file, textX, firstLineY + lineHeight, textWidth);
+    AddLabel("Label2", bytes, bytes, CaptionX, firstLineY + 2 * lineHeight, captionWidth);
+    lbByte = AddLabel("lbByte", QString(), bytes, textX, firstLineY + 2 * lineHeight, textWidth);
     // The byte line with speed and remaining time is longer than the window is wide.
-    lbByte->setFixedHeight(2 * LineHeight);
+    lbByte->setFixedHeight(2 * lineHeight);
     lbByte->setWordWrap(true);
     lbByte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(CaptionX, FirstLineY + 4 * LineHeight + 6, ClientWidth - 2 * CaptionX, 18);
+    const int barY = firstLineY + 4 * lineHeight + 6;
+    ProgressBar1->setGeometry(CaptionX, barY, clientWidth - 2 * CaptionX, BarHeight);
+    setFixedSize(clientWidth, barY + BarHeight + BottomMargin);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     // A plain bar, as the platform's progress control draws it; the percentage would be
@@ -81,8 +111,9 @@
     // Named for assistive tools by its caption rather than its changing text.
     label->setAccessibleName(accessibleName);
     // A fixed size keeps a new text from asking the dialog for a new layout on every report.
-    label->setGeometry(x, y, width, LineHeight);
-    label->setFixedSize(width, LineHeight);
+    const int lineHeight = TextLineHeight(*this);
+    label->setGeometry(x, y, width, lineHeight);
+    label->setFixedSize(width, lineHeight);
     return label;
 }
 
